The tests for the shared preferences file trust their own preparation. If a child process cannot be started, the test that kills writers still calls kill with the -1 it got back, which signals every process the user may signal. A child whose body throws escapes into the test framework, and a writer that dies before it is killed goes unnoticed. A missing temporary folder, FIFO or directory shows up later as a misleading mismatch. Please make such failures fail the test where they happen, with the reason, and check how each child ended.

The weakest point is `inChild`. It returns whatever `fork` returns, and its own comment says that a failed fork gives -1. That is a sound contract only if callers look at the value, and the test that kills writers does not. It sleeps, then passes `child` straight to `::kill` with SIGKILL.

For kill, -1 is not an invalid pid. It means every process the caller is permitted to signal. With `child` equal to -1, the present lines sleep for 5 ms in round 0 and then send SIGKILL to the developer's whole session or to the other jobs of a build machine. The following `waitpid(-1, nullptr, 0)` means any child, and its result is ignored as well. A machine short of processes is exactly where fork fails, so the case is rare but costly. It deserves a check directly before the kill.

The second gap is an exception in the child. `inChild` calls `body()` and then `_exit(0)`, so an exception skips the `_exit` and unwinds into the test framework's frames, which the child inherited. By default the framework catches it, reports it and goes on with the next tests, now in a second process. Catching everything inside `inChild` and leaving with `_exit(1)` keeps the child confined. It also keeps the point of the existing comment, that the destructors of state copied from the parent do not run.

The third gap is how a child ended. The usage-count test decodes the wait status by hand and prints the raw integer when it is wrong. The test that kills writers passes `nullptr` and learns nothing. Its child loops without end, so the only proper end is the SIGKILL it is sent. If a write crashed after 2 ms, the parent would still kill a zombie, find a whole file or none, and carry on with the round as if the kill had landed.

I want one helper that waits for a child and gives its end as text: "exit 0", "signal 9", or the reason why waiting failed. Both tests can compare that text with `EXPECT_EQ`, and a failure then prints the expected and the actual end side by side. The alternative is to repeat the `WIFEXITED` and `WIFSIGNALED` macros in each test, which makes the conditions longer and still prints a bare number. A child that throws while writing then reads as "exit 1" where "signal 9" is expected, and the round number says when it happened.

That helper has a trap of its own. If it only compared the result of `waitpid` with `child`, then -1 would match -1 when there is no child to wait for, and the untouched status of 0 would read as a clean exit. So it answers "not started" for any pid that is not positive, before it calls `waitpid`. This also means that the usage-count test can go on storing each pid as it comes. A failed fork is reported by `inChild` with the text of errno, and then again by the comparison with "exit 0".

In the usage-count test I replace the `ASSERT_EQ` on `waitpid` with an expectation on the text. Nothing is loosened, because a failed wait or a non-zero exit still fails the test. The loop now continues to the remaining children, whereas the present assertion returns at the first failed wait and leaves the others unreaped while the temporary folder is being removed. In the test that kills writers I do want a fatal check, because there is nothing useful to do without a child, so `ASSERT_GT(child, 0)` stands before the sleep.

The remaining weak spots are on the file system side. In the test of things that are not regular files, the results of `mkfifo` and `mkdir` are dropped. The symlink case does assert, but inside a lambda, where a fatal assertion returns only from the lambda and the test goes on. The first `lstat` is unchecked too. Suppose `mkfifo` fails: `before` stays zero-initialised, so `before.st_mode & S_IFMT` is 0, and the test goes on to exercise the store on a path where nothing was made. Whatever it then reports concerns the store, although the real cause is the missing FIFO.

I could keep assertions in the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler to let each lambda return the result of its system call. The test then has one assertion on `make(file)`, which really ends the test and names the kind and the error, for example "fifo: Permission denied". Both `lstat` calls get checked as well. The second is an expectation, since an entry that has disappeared is a finding about the store and the later checks are still worth having.

The temporary folders get the same treatment. `QTemporaryDir` reports failure through `isValid()`, and nothing in the fixture looks at it. A `SetUp` in the fixture checks `tmp` for every test built on it, and the two loops that make their own `dir` check it on the spot. `SetUp` is the right place because `path` is computed from `tmp` in a member initialiser, where an assertion cannot stand.

A small test should pin down the child helpers, because the other tests now rest on them and their error paths hardly ever run. It covers an empty body, a body that throws, a body that kills itself, and the pid -1. A real fork failure is awkward to provoke without lowering process limits for the whole run, so I leave that out and test only how -1 is read.

What the tests demand of the preferences store stays the same, apart from one sharper demand: a writer must still be writing when the kill arrives. The header describes a failed write as a warning with the value held in memory, so an ordinary save error should not end the child's loop. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -56,21 +59,52 @@
     ASSERT_TRUE(f.commit());
 }
 
-// Runs `body` in a child process that then exits with status 0.
+// Runs `body` in a child process that then exits with status 0, or with status 1 when `body`
+// throws. When no child can be made, the test fails with the reason and -1 is returned.
 pid_t inChild(const std::function<void()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // The body runs in a forked copy of the process; _exit skips atexit handlers and the
         // destructors of state copied from the parent, such as the test framework's.
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Let out, the exception would reach the test framework, which would go on with the
+            // next tests in the child.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    // In the parent, this is the child's pid for waitpid; a failed fork returns -1.
+    // In the parent, this is the child's pid for endOf and kill. To kill, -1 means every process
+    // one may signal, so a caller that kills checks the pid first.
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
+}
+
+// Waits for `child` and tells how it ended: "exit 0", "signal 9", or why that is not known.
+std::string endOf(pid_t child) {
+    // To waitpid, -1 means any child.
+    if (child <= 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests below rely on these two to notice a child that did not do its work.
+TEST(ChildProcessTest, TheEndOfAChildTellsWhetherItsBodyFinished) {
+    EXPECT_EQ(endOf(inChild([] {})), "exit 0");
+    EXPECT_EQ(endOf(inChild([] { throw std::runtime_error("thrown in the child"); })), "exit 1");
+    EXPECT_EQ(endOf(inChild([] { ::raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    // What a failed fork returns is not mistaken for a child that ended well.
+    EXPECT_EQ(endOf(-1), "not started");
 }
 
 class SharedPreferencesTest : public ::testing::Test {
 protected:
+    // Without the folder, `path` would not point into it and every later check would mislead.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     QTemporaryDir tmp;
     QString path = tmp.filePath("trellick/preferences.json");
     test::Warnings warnings;
@@ -153,11 +187,8 @@
             }
         }));
     }
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // Every child is waited for, even after one that failed, so none outlives the folder.
+    for (pid_t child : children) EXPECT_EQ(endOf(child), "exit 0");
     // 100 + 3 × 25 = 175 for "shared", and 25 for each own key.
     QJsonObject expected{{"shared", 100 + kProcesses * kActivations}};
     for (int k = 0; k < kProcesses; ++k) expected.insert("own" + QString::number(k), kActivations);
@@ -173,11 +204,14 @@
             // Writes until killed, cycling through three keys.
             for (int i = 0;; ++i) store.set("trellick.big" + std::to_string(i % 3), big);
         });
+        // kill(-1) would signal every process of this user.
+        ASSERT_GT(child, 0) << "round " << round;
         // Kill times start at 5 ms and grow by 7 ms per round (5, 12, …, 82 ms), so the kills land
         // at different points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The child writes until killed; any other end means that a write crashed or threw.
+        EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         if (!QFile::exists(path)) continue;  // killed before its first write
         QJsonParseError error{};
         // Whatever remains must parse as a whole object.
@@ -200,6 +234,7 @@
     };
     for (const auto& [contents, expected, keptAside] : targets) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString link = dir.filePath("trellick/preferences.json"), real = dir.filePath("dotfiles/trellick.json");
         QDir().mkpath(dir.filePath("dotfiles"));
         // Empty contents means the target is not created, so the link points at nothing.
@@ -218,18 +253,21 @@
 TEST_F(SharedPreferencesTest, WhatIsNotARegularFileIsNeverOpenedNorReplaced) {
     // A FIFO, a symlink to a device, and a folder, each placed where the preferences file should
     // be.
-    const std::vector<std::pair<const char*, std::function<void(const QByteArray&)>>> kinds = {
-        {"fifo", [](const QByteArray& p) { ::mkfifo(p.constData(), 0600); }},
-        {"link to a device", [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/null", p.constData()), 0); }},
-        {"folder", [](const QByteArray& p) { ::mkdir(p.constData(), 0700); }},
+    // Each one returns what its system call does: 0, or -1 with errno set.
+    const std::vector<std::pair<const char*, std::function<int(const QByteArray&)>>> kinds = {
+        {"fifo", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0600); }},
+        {"link to a device", [](const QByteArray& p) { return ::symlink("/dev/null", p.constData()); }},
+        {"folder", [](const QByteArray& p) { return ::mkdir(p.constData(), 0700); }},
     };
     for (const auto& [kind, make] : kinds) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QByteArray file = QFile::encodeName(dir.filePath("preferences.json"));
-        make(file);
+        // Checked here and not in the lambda, where a fatal failure would not end the test.
+        ASSERT_EQ(make(file), 0) << kind << ": " << std::strerror(errno);
         struct stat before {
         }, after{};
-        ::lstat(file.constData(), &before);
+        ASSERT_EQ(::lstat(file.constData(), &before), 0) << kind << ": " << std::strerror(errno);
         warnings.clear();
         // Built on another thread, so a blocking open of the FIFO shows as a timeout instead of
         // hanging the whole test.
@@ -244,7 +282,7 @@
         store->set("trellick.enabled", false);
         store->set("trellick.showHUD", false);
         EXPECT_EQ(store->object("trellick.enabled"), PrefValue(false)) << kind << ": kept while running";
-        ::lstat(file.constData(), &after);
+        EXPECT_EQ(::lstat(file.constData(), &after), 0) << kind << ": " << std::strerror(errno);
         // The entry keeps its type: it has not been replaced by a regular file.
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << kind;
         // Exactly one warning, even after two writes.
